When a DXF face import started with keepView 0 ends without a relief, the face outlines stay on screen. This happens if the size is refused, if the user declines a partly read drawing, or if the render or takeover fails. The STL import already puts the plate and its view back after a cancelled orientation dialog or a failed render. The DXF import should do the same, so the screen matches the relief that is still there. Both imports should also share one implementation of render, takeover and failure handling, so they cannot drift apart again. Quiet imports must behave as today.

I start from the end of the two imports, because that is where they differ. Both call TakeNewWorkingRelief with a lambda that renders and then returns CalcErrorCode == 0. Both set CalcErrorCode to 1 when the takeover fails with the code still at 0, both restore PlateRect, and both call DeleteRoTmrFiles on success. The STL import does one more thing on failure: with mode 0 it calls SetViewWindow(PlateRect) and RedrawView. The DXF import has no such step.

That omission shows on screen. With keepView 0 and usable extents, ImportDxf3DFace calls RedrawInRect over the extents of the faces and then draws their outlines with DrawFaceFile. If the import succeeds, the final RedrawView replaces that picture. If it fails, nothing in the function draws again, so the outlines of a drawing that was never taken over stay in front of the user while the old relief is still the working one.

There are three such exits after the drawing. The first is a false result from ReliefSpanAccepted, the second is a No to the question about a drawing read in part, and the third is a takeover that returns false. The first two return directly, and the third only assigns the saved plate. The exit for a drawing without usable faces is different: the outlines are drawn only when usable is true, so that exit has nothing to clean up and can stay as it is.

I could add the two missing calls at each of these exits. That would fix the symptom but leave the cause, which is that the same sequence is written out twice and only one copy received the view handling. The renderers have the same problem. RenderObjectIntoRelief and RenderFaceFileIntoRelief both clear the code, set PlateRect, create the relief, redirect ReliefFileName, open the raster, smooth it and close it. They differ only in where the extents come from, in the rasteriser and in the title.

So I put the common parts into three local helpers. PutBackPlateView restores the plate and, when told that the view was used, the window and the picture. TakeImportedRelief runs a render callback through TakeNewWorkingRelief and handles both outcomes. RenderIntoNewRelief makes the relief, lets a callback fill the raster, then smooths and closes it. The public functions keep their names and parameters, so their callers are not affected.

A scope guard that restores plate and view in its destructor would also be possible. I decide against it because the STL import has early exits before its dialog, and a guard would need an extra state to know whether the view has been touched yet. An explicit call at the few exits that need it is easier to follow, and the boolean argument says directly whether the view belongs to this import.

For the render parameters I use a small struct, ReliefRequest. The public DXF functions take cellSizeY before cellSizeX, while CreateObjectRelief is called with X first. Passing two adjacent floats through another layer of positional arguments would make a swap easy to write and hard to notice. Assigning CellSizeX and CellSizeY by name avoids that, and it also gives the target file, the source file and the title a clear place.

The title needs care. The STL render sets the raster's title to kZeroTopTitle followed by "0.0" before closing, and afterwards writes the same title into the file header, because the merge keeps the file's own header apart from its range. The face render does neither. An empty Title in the request therefore means that both steps are skipped. The header is still read and written while ScopedReliefFile is alive, so it is the header of the new relief and not that of the working one.

The order of the steps inside the render matters as well. SmoothImportedRasterTestSeam has to run between the rasteriser and CloseReliefWork, for objects and for faces, because a test can replace the seam at that point. The helper calls it exactly there. The clearing of CalcErrorCode moves behind GetRotatedTriangleBox for the STL case. That measurement reads the scratch file through the quiet file routines, which do not touch CalcErrorCode, so the move makes no difference to the result.

In the DXF import I also take the copy of PlateRect earlier, before the faces are shown. At present it is taken after RedrawInRect and after both refusals, which is too late for exits that now need it. Whether RedrawInRect itself changes PlateRect is something I would still have to check, but with the copy taken first the answer no longer matters. The size test stays ahead of the question, because && evaluates from left to right and a refused size therefore never leads to the question.

Take an interactive import where PlateRect runs from (0, 0) to (200, 100) and the faces span (1000, 500) to (1100, 550). The user sees the outlines and cancels the new-relief dialog, which leaves CalcErrorCode at 1. Under the present lines the function sets PlateRect back to (0, 0)–(200, 100) and returns false, with no redraw. Under the new lines PlateRect gets the same values, then SetViewWindow receives that plate and RedrawView runs with kRedrawAll before false is returned. The error code is still set before the redraw, as in the STL import.

A quiet STL import shows the unchanged side. With mode 1 and cells of 0.25 by 0.25, Dialog is false and both cell sizes reach CreateObjectRelief as 0.25. The title becomes kZeroTopTitle plus "0.0" in the raster and in the header, and the function returns true without a redraw. If the takeover fails instead, PutBackPlateView restores the plate and returns before it touches the view. Both outcomes match what the present lines do for a mode other than 0.

The tests should pin down the interactive DXF exits, since those are what changes. For a refused size, a declined partial drawing and a failed render, each with keepView 0, a test should expect false, the old PlateRect and a view reset to that plate. The same cases with keepView 1 should expect no redraw at all. A failed render should also still leave CalcErrorCode nonzero, and a successful face import should not receive the STL title.

Some comments have to move with the code. The explanation of why a failed import leaves the working relief and the snapshots alone now belongs to TakeImportedRelief, since it holds for both imports. The introduction at the top says only that the imports save the plate, so it should also say when plate and view come back. The remark at the smoothing seam should name the shared render, because that is now its one caller in the import path.

@@ -5,12 +5,15 @@
  * the relief to render into, whose work raster then receives the records, is smoothed and closed
  * back into the file. CalcErrorCode carries failures between the steps: a render clears it at its
  * start and tests it before opening the raster. PlateRect and ReliefFileName are globals that a
- * render changes, so the imports save the plate and ScopedReliefFile the file name.
+ * render changes, so the imports save the plate and ScopedReliefFile the file name. Both imports
+ * render through RenderIntoNewRelief and finish through TakeImportedRelief; one that ends without a
+ * relief after showing its object puts the plate and its view back.
  */
 #include "reliefformats/TriangleReliefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/CheckedFiles.h"
 #include "core/DamagedFiles.h"
@@ -200,6 +203,77 @@
         if (crossings.size() > 3)
             FillTriangleSpan(raster, -1, crossings[3].Z, crossings[2].Z, crossings[3].X, crossings[2].X);
     }
+}
+
+// What an import asks of its new relief. With Dialog the new-relief dialog sets the cells, and
+// CellSizeX and CellSizeY are not used. The members are set by name, because the import functions
+// take the Y cell size before the X one.
+struct ReliefRequest {
+    bool Dialog = false;
+    float CellSizeX = 0, CellSizeY = 0;
+    std::string Target;  // the relief file to write
+    std::string Source;  // the imported file, named when the relief is refused
+    std::string Title;   // empty: the relief keeps the title it was made with
+};
+
+// Makes the relief asked for over the extents, which become the plate, lets `rasterize` draw into
+// its work raster, smooths that and closes it into the target. Success or failure is left in
+// CalcErrorCode.
+void RenderIntoNewRelief(const ReliefRequest& request, const TExtentsPair& extents,
+                         const std::function<void(TReliefWork& raster)>& rasterize) {
+    CalcErrorCode = 0;
+    PlateRect = PlateOf(extents);
+    CreateObjectRelief(request.Dialog, extents, request.CellSizeX, request.CellSizeY, request.Target,
+                       request.Source);
+    if (CalcErrorCode != 0) return;
+    // From here the global name means the target, so the header read and written at the end
+    // belongs to the new relief and not to the working one.
+    const ScopedReliefFile made(request.Target);
+    TReliefWork raster;
+    int32_t snapshot = 0;
+    OpenReliefWork(raster, snapshot);
+    rasterize(raster);
+    SmoothImportedRasterTestSeam(raster);
+    if (!request.Title.empty()) raster.Header.Title = request.Title;
+    CloseReliefWork(raster, snapshot, kCombineCopy);
+    // The merge keeps the working file's header but for its range: the title goes in here.
+    if (CalcErrorCode == 0 && !request.Title.empty()) {
+        TReliefHeader header{};
+        ReadCurrentReliefHeader(header);
+        header.Title = request.Title;
+        WriteReliefHeader(ReliefFileName, header);
+    }
+}
+
+// Ends an import that made no relief: the plate comes back, and with viewUsed its view too, which
+// replaces the object or the faces the import has shown.
+void PutBackPlateView(const TWorldRect& plate, bool viewUsed) {
+    PlateRect = plate;
+    if (!viewUsed) return;
+    SetViewWindow(PlateRect);
+    RedrawView("", kRedrawAll);
+}
+
+// Lets `render` write a relief beside the working one, which it replaces only when whole (the
+// relief before becomes the undo copy): an import that fails or is killed on the way (no relief
+// made, the dialog cancelled, Escape, no memory, a write error) leaves the working relief and the
+// snapshots as they were. `plate` is the plate from before the import, for the way back.
+bool TakeImportedRelief(const TWorldRect& plate, bool viewUsed,
+                        const std::function<void(const std::string& made)>& render) {
+    const bool taken = TakeNewWorkingRelief([&](const std::string& made) {
+        render(made);
+        return CalcErrorCode == 0;
+    });
+    if (!taken) {
+        // The takeover can fail although the render itself succeeded; the code is then set here,
+        // so that false comes with a nonzero code.
+        if (CalcErrorCode == 0) CalcErrorCode = 1;
+        PutBackPlateView(plate, viewUsed);
+        return false;
+    }
+    DeleteRoTmrFiles();
+    if (viewUsed) RedrawView("", kRedrawAll);
+    return true;
 }
 
 }  // namespace
@@ -343,36 +417,14 @@
         object.PreviewList.clear();
         object.PreviewList.shrink_to_fit();
         if (object.ExitCode == 3) {
-            PlateRect = object.SavedPlate;
-            SetViewWindow(PlateRect);
-            RedrawView("", kRedrawAll);
+            PutBackPlateView(object.SavedPlate, true);
             return false;
         }
     }
-    // The object becomes a relief beside the working one, which it replaces only when
-    // whole (the relief before becomes the undo copy): an import that fails or is killed
-    // on the way (no relief made, the dialog cancelled, Escape, no memory, a write error)
-    // leaves the working relief and the snapshots as they were.
-    const bool taken = TakeNewWorkingRelief([&](const std::string& made) {
-        RenderObjectIntoRelief(object, made);
-        return CalcErrorCode == 0;
-    });
-    if (!taken) {
-        // The takeover can fail although the render itself succeeded; the code is then set here,
-        // so that false comes with a nonzero code.
-        if (CalcErrorCode == 0) CalcErrorCode = 1;
-        PlateRect = object.SavedPlate;
-        // The dialog left the turned wireframe in a view of its own: the plate comes back
-        // in its view, as after a cancelled dialog.
-        if (mode == 0) {
-            SetViewWindow(PlateRect);
-            RedrawView("", kRedrawAll);
-        }
-        return false;
-    }
-    DeleteRoTmrFiles();
-    if (mode == 0) RedrawView("", kRedrawAll);
-    return true;
+    // The dialog left the turned wireframe in a view of its own: in mode 0 a failure brings the
+    // plate back in its view, as after a cancelled dialog.
+    return TakeImportedRelief(object.SavedPlate, mode == 0,
+                              [&](const std::string& made) { RenderObjectIntoRelief(object, made); });
 }
 
 // Measures the object as it lies after turning. Each vertex is turned rather than the corners of
@@ -408,30 +460,20 @@
 // triangles into it with the same centre and angles. Success or failure is left in CalcErrorCode,
 // which the import reads right after.
 void RenderObjectIntoRelief(TObjectImport& object, const std::string& target) {
-    CalcErrorCode = 0;
     TExtentsPair turned{};
     GetRotatedTriangleBox(object, turned);
-    PlateRect = PlateOf(turned);
-    CreateObjectRelief(object.Mode == 0, turned, object.CellSizeX, object.CellSizeY, target, object.FileName);
-    if (CalcErrorCode != 0) return;
-    // From here the global name means the target, so the header read and written at the end
-    // belongs to the new relief and not to the working one.
-    const ScopedReliefFile made(target);
-    TReliefWork raster;
-    int32_t snapshot = 0;
-    OpenReliefWork(raster, snapshot);
-    RasterizeTriangleFile(ScratchPath(), raster, object.Centre, true, object.Angle1 * kDegrees,
-                          object.Angle2 * kDegrees, object.Angle3 * kDegrees);
-    SmoothImportedRasterTestSeam(raster);
-    raster.Header.Title = std::string(kZeroTopTitle) + "0.0";
-    CloseReliefWork(raster, snapshot, kCombineCopy);
-    // The merge keeps the working file's header but for its range: the title goes in here.
-    if (CalcErrorCode == 0) {
-        TReliefHeader header{};
-        ReadCurrentReliefHeader(header);
-        header.Title = std::string(kZeroTopTitle) + "0.0";
-        WriteReliefHeader(ReliefFileName, header);
-    }
+    const std::string source = object.FileName;
+    ReliefRequest request;
+    request.Dialog = object.Mode == 0;
+    request.CellSizeX = object.CellSizeX;
+    request.CellSizeY = object.CellSizeY;
+    request.Target = target;
+    request.Source = source;
+    request.Title = std::string(kZeroTopTitle) + "0.0";
+    RenderIntoNewRelief(request, turned, [&](TReliefWork& raster) {
+        RasterizeTriangleFile(ScratchPath(), raster, object.Centre, true, object.Angle1 * kDegrees,
+                              object.Angle2 * kDegrees, object.Angle3 * kDegrees);
+    });
 }
 
 // ---- The DXF face import -------------------------------------------------------------------------
@@ -457,7 +499,8 @@
 
 // Runs the DXF import: read the faces, show them, check them, render them into a new relief and
 // take it over. With keepView 0 the new-relief dialog sets the raster and the view is redrawn;
-// otherwise the given cell sizes apply and the view is left alone.
+// otherwise the given cell sizes apply and the view is left alone. An import that shows the faces
+// but makes no relief puts the plate back in its view.
 bool ImportDxf3DFace(uint8_t keepView, const std::string& fileName, float cellSizeY, float cellSizeX) {
     if (fileName.empty()) return false;
     TExtentsPair extents{};
@@ -466,6 +509,8 @@
     // Fails for the empty extents of a drawing without faces and for faces that have no width or
     // depth seen from above.
     const bool usable = extents.Min.X < extents.Max.X && extents.Min.Y < extents.Max.Y;
+    // Saved before the faces are shown: every way out below that makes no relief goes back to it.
+    const TWorldRect savedPlate = PlateRect;
     if (keepView == 0 && usable) {
         RedrawInRect("", PlateOf(extents), kRedrawEmptyActive);
         DrawFaceFile(ScratchPath());
@@ -474,46 +519,36 @@
         ShowWarning(GetMessageText(kMsgNoDxfFaces, -39) + "\r\n" + fileName);
         return false;
     }
-    // Checked before the question about a drawing read in part, so the user is not asked about one
-    // that is refused for its size anyway.
-    if (!ReliefSpanAccepted(fileName, extents.Max.X - extents.Min.X, extents.Max.Y - extents.Min.Y)) return false;
-    // A drawing that ended early gives the faces read before: the user decides.
-    if (!whole && !AskYesNo(GetMessageText(kMsgReadInPart, -39) + "\r\n" + fileName + "\r\n" +
-                            GetMessageText(kMsgKeepPartRead, -39)))
+    // The size is checked before the question about a drawing read in part, so the user is not asked
+    // about one that is refused for its size anyway. A drawing that ended early gives the faces read
+    // before: the user decides.
+    const float width = extents.Max.X - extents.Min.X;
+    const float depth = extents.Max.Y - extents.Min.Y;
+    const bool wanted = ReliefSpanAccepted(fileName, width, depth) &&
+                        (whole || AskYesNo(GetMessageText(kMsgReadInPart, -39) + "\r\n" + fileName + "\r\n" +
+                                           GetMessageText(kMsgKeepPartRead, -39)));
+    if (!wanted) {
+        PutBackPlateView(savedPlate, keepView == 0);
         return false;
-    // The render callback sets PlateRect to the extents of the faces; this copy undoes that when
-    // no relief was taken over.
-    const TWorldRect savedPlate = PlateRect;
+    }
     // The faces become a relief beside the working one, as the objects do (Import3DObject).
-    const bool taken = TakeNewWorkingRelief([&](const std::string& made) {
+    return TakeImportedRelief(savedPlate, keepView == 0, [&](const std::string& made) {
         RenderFaceFileIntoRelief(keepView, ScratchPath(), extents, cellSizeY, cellSizeX, made, fileName);
-        return CalcErrorCode == 0;
     });
-    if (!taken) {
-        if (CalcErrorCode == 0) CalcErrorCode = 1;
-        PlateRect = savedPlate;
-        return false;
-    }
-    DeleteRoTmrFiles();
-    if (keepView == 0) RedrawView("", kRedrawAll);
-    return true;
 }
 
 // The counterpart of RenderObjectIntoRelief for faces: nothing is turned, so the extents from the
 // reader serve directly as the plate, without a margin.
 void RenderFaceFileIntoRelief(uint8_t keepView, const std::string& faceFile, const TExtentsPair& extents,
                               float cellSizeY, float cellSizeX, const std::string& target, const std::string& source) {
-    CalcErrorCode = 0;
-    PlateRect = PlateOf(extents);
-    CreateObjectRelief(keepView == 0, extents, cellSizeX, cellSizeY, target, source);
-    if (CalcErrorCode != 0) return;
-    const ScopedReliefFile made(target);
-    TReliefWork raster;
-    int32_t snapshot = 0;
-    OpenReliefWork(raster, snapshot);
-    RasterizeFaceFile(raster, faceFile);
-    SmoothImportedRasterTestSeam(raster);
-    CloseReliefWork(raster, snapshot, kCombineCopy);
+    // No title is asked for: only the objects carry the one with the Z shift.
+    ReliefRequest request;
+    request.Dialog = keepView == 0;
+    request.CellSizeX = cellSizeX;
+    request.CellSizeY = cellSizeY;
+    request.Target = target;
+    request.Source = source;
+    RenderIntoNewRelief(request, extents, [&](TReliefWork& raster) { RasterizeFaceFile(raster, faceFile); });
 }
 
 void RasterizeFaceFile(TReliefWork& raster, const std::string& faceFile) {
@@ -556,8 +591,8 @@
     MedianFilterWorkRaster(raster);
 }
 
-// Both import renderers reach the smoothing through this object, which is set to
-// SmoothImportedRaster here.
+// The render shared by both imports (RenderIntoNewRelief) reaches the smoothing through this
+// object, which is set to SmoothImportedRaster here.
 TestSeam<void(TReliefWork& raster)> SmoothImportedRasterTestSeam(&SmoothImportedRaster);
 
 // ---- Median smoothing ------------------------------------------------------------------------------
